The driver-record fuzz harness mostly notices crashes and little else. When a notice announces a size outside the permitted range, the harness accepts a request buffer of that size without complaint. A wrongly computed completion size passes as long as it stays under the cap, and the results of the other decoders are thrown away. We want a run to stop when a result, a size or a returned view contradicts what the record headers state for that input. Input selection and the limits that keep runs fast should stay as they are.

The harness stops on a crash and on three explicit conditions: a payload view outside its record, a completion size above VaraMaxRecordSize, and an allocated request whose size differs from the notice. Everything else is called and ignored. That is weak for these functions, because their likely mistakes are wrong lengths and wrong answers. Such mistakes often stay inside valid memory, so nothing crashes.

The clearest fault is in the notice case. Its comment says that the cap's check is run, and the condition does let sizes above VaraMaxRecordSize through to VaraGetUrb::allocate. The only test afterwards is that a successful allocation has the announced size. If allocate lost its upper limit, it would return a buffer of exactly the announced size, and the harness would be satisfied. So the cap is exercised, but its outcome is never judged.

Take a notice with number 1 and size 268435456, which is four times the 64 MiB cap. The header promises ResultInvalidParameter and an untouched output. Under the present lines, a faulty success with a 268435456-byte record passes, because the two sizes agree. Under the new lines, the harness works out that this size is not allowed, expects ResultInvalidParameter and expects the record to be empty, so the same fault aborts. A size of 16 behaves likewise at the other end, since it is below the 29 bytes of HeadSize.

The completion size has a similar gap. The present code compares it only with the maximum. The header gives the formula: 164 bytes, plus the URB's maximum length, plus 16 bytes per packet for an isochronous URB. For a kind-1 request of transfer type 0 with a maximum length of 1024 and 8 packets, the correct size is 164 + 1024 + 128, which is 1316. If the packet part were forgotten, the result would be 1188. That is far below the cap and passes today, whereas the new comparison rejects it.

I compute the expected value in 64 bits. The maximum length and the packet count are both u32 values taken from the input, so a 32-bit sum could wrap and agree with an implementation that wraps in the same way. Using the existing getters is safe on this path, because recordSize succeeds only for a request long enough to hold those fields. The upper-limit test stays beside the formula, so the condition that exists now is not lost.

For the completion itself, the header says that createCompletion returns recordSize's result on failure and leaves its output unchanged. I therefore keep the result of recordSize and require createCompletion to agree with it. On success, both the buffer and its size field must equal the computed size, and the payload capacity must be that size minus the 35-byte head. For the 1316-byte example, that is 1281 bytes. On failure, the output must still be empty. The one-megabyte limit on building a completion stays, because it exists to keep runs fast.

The payload check now says where the view must start, not merely that it lies somewhere in the record. The URB record begins at OffUrbRecord for kind 1, and the payload begins at OffPayload for the other kinds. A view of the right length at the wrong offset can still lie inside the record, so the present bounds test can miss it. The length must also equal payloadLength. This covers the empty case too: an empty view is accepted only when the length field reads as zero, while at present an empty view skips the test altogether.

An empty view needs some care, because the header does not say which pointer it carries. The slice helper therefore compares the address only when the length is not zero. It also tests the bounds before forming a pointer at the offset, so that the harness does not do invalid pointer arithmetic of its own. The same helper serves the two message decoders, which return a view behind a fixed head in the same manner.

For those messages, the declared length must also account for every byte behind the head. A request of 13 head bytes and 4 input bytes must report an input length of 4, with the view starting at byte 13. Today a decoder that returned success with a length of 3 would go unnoticed, since its result and its view are both discarded. The reply case is the same with a 16-byte head and outputBytes.

The fixed-size records differ slightly from one another. The headers define success for a notice, a device state and an ioctl block purely by length, so I can require success exactly when enough bytes are present. The plug-in record and the device id also carry a length field that must match, so a long enough input may rightly fail. For those two I require only that success implies enough bytes. Demanding success from length alone would abort on correct behaviour.

I considered comparing decoded records after encoding them again. That would test more fields, but the device id and plug-in record contain unused bytes, and an owner name that fills its whole field would probably be cut on encoding. A naive comparison would then report differences that are no fault. Results, sizes and views are stated plainly in the headers, so I stay with those. For the same reason I leave isoPacketCount as a plain call and do not guess what it should hold for a URB that is not isochronous.

A small helper that aborts on a false condition keeps these checks readable, and aborting is already how this harness reports a finding. Existing inputs still reach the same decoder, since the selection by the first byte does not change. When trying this out, the inputs worth having are notice sizes of 28, 29 and just above the cap, an isochronous request with packets, and messages whose declared length is one byte off. With correct decoders, none of these should abort. I still have to run the harness over them to confirm that the implementations match their headers.

@@ -16,6 +16,21 @@
 
 #include <cstdlib>
 
+// A result that contradicts the record headers is a finding, like a crash.
+static void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether part is the length bytes of whole from offset on; an empty part
+// may point anywhere.
+static bool isSlice(QByteArrayView part, QByteArrayView whole, size_t offset, size_t length)
+{
+    return size_t(part.size()) == length
+        && (length == 0 || (offset + length <= size_t(whole.size()) && part.data() == whole.data() + offset));
+}
+
 static void readGetUrb(QByteArrayView record)
 {
     (void)VaraGetUrb::size(record);
@@ -33,18 +48,31 @@
     (void)VaraGetUrb::isIsochronousUrb(record);
     (void)VaraGetUrb::unlinkUrbId(record);
     QByteArrayView payload;
-    if (VaraGetUrb::payload(record, payload) == ResultSuccess && !payload.isEmpty()
-        && (payload.data() < record.data() || payload.data() + payload.size() > record.data() + record.size()))
-        std::abort();
+    if (VaraGetUrb::payload(record, payload) == ResultSuccess) {
+        const bool isUrb = VaraGetUrb::kind(record) == VaraKindUrb;
+        const size_t start = isUrb ? VaraGetUrb::OffUrbRecord : VaraGetUrb::OffPayload;
+        expect(isSlice(payload, record, start, VaraGetUrb::payloadLength(record)));
+    }
     uint32_t completionSize = 0;
-    if (VaraSetUrb::recordSize(record, completionSize) == ResultSuccess && completionSize > VaraMaxRecordSize)
-        std::abort();
+    const ServiceResult sized = VaraSetUrb::recordSize(record, completionSize);
+    if (sized == ResultSuccess) {
+        // In 64 bits, so that a sum that wraps is found.
+        uint64_t expected = uint64_t(VaraSetUrb::RecordSizeBase) + VaraGetUrb::urbMaxLength(record);
+        if (VaraGetUrb::isIsochronousUrb(record))
+            expected += uint64_t(VaraSetUrb::IsoPacketSize) * VaraGetUrb::requestFlags(record);
+        expect(completionSize == expected && completionSize <= VaraMaxRecordSize);
+    }
     // Sized by the record: kept small here so that a run stays fast.
     if (completionSize <= (1u << 20)) {
         QByteArray completion;
-        if (VaraSetUrb::createCompletion(record, completion) == ResultSuccess) {
+        expect(VaraSetUrb::createCompletion(record, completion) == sized);
+        if (sized == ResultSuccess) {
+            expect(completion.size() == qsizetype(completionSize));
+            expect(VaraSetUrb::size(completion) == completionSize);
+            expect(VaraSetUrb::payloadCapacity(completion) == completionSize - VaraSetUrb::HeadSize);
             (void)VaraSetUrb::isoPacketCount(completion);
-            (void)VaraSetUrb::payloadCapacity(completion);
+        } else {
+            expect(completion.isEmpty());
         }
     }
 }
@@ -57,14 +85,17 @@
     switch (data[0] % 7) {
     case 0: {
         VARA_NOTICE notice;
+        const ServiceResult decoded = VaraNoticeCodec::decode(bytes, notice);
+        expect((decoded == ResultSuccess) == (size_t(bytes.size()) >= VaraNoticeCodec::Size));
         // Sizes up to the cap are allowed by design; only the cap's check
         // and small ones are run, so that a run stays fast.
-        if (VaraNoticeCodec::decode(bytes, notice) == ResultSuccess
+        if (decoded == ResultSuccess
             && (notice.size <= (1u << 20) || notice.size > VaraMaxRecordSize)) {
+            const bool allowed = notice.size >= VaraGetUrb::HeadSize && notice.size <= VaraMaxRecordSize;
             QByteArray record;
-            if (VaraGetUrb::allocate(notice.size, notice.number, record) == ResultSuccess
-                && record.size() != qsizetype(notice.size))
-                std::abort();
+            expect(VaraGetUrb::allocate(notice.size, notice.number, record)
+                   == (allowed ? ResultSuccess : ResultInvalidParameter));
+            expect(record.size() == (allowed ? qsizetype(notice.size) : qsizetype(0)));
         }
         break;
     }
@@ -73,32 +104,43 @@
         break;
     case 2: {
         VARA_PLUGIN_INFO info;
-        (void)VaraPluginInfoCodec::decode(bytes, info);
+        // Long enough is not all: the length field must match too.
+        expect(VaraPluginInfoCodec::decode(bytes, info) != ResultSuccess
+               || size_t(bytes.size()) >= VaraPluginInfoCodec::Size);
         break;
     }
     case 3: {
         VARA_DEVICE_ID id;
-        (void)VaraDeviceIdCodec::decode(bytes, id);
+        expect(VaraDeviceIdCodec::decode(bytes, id) != ResultSuccess
+               || size_t(bytes.size()) >= VaraDeviceIdCodec::Size);
         // The driver's answer to a state request of that device.
         VaraDeviceState state = VaraStateUnknown;
-        (void)VaraDeviceStateCodec::decode(bytes, state);
+        expect((VaraDeviceStateCodec::decode(bytes, state) == ResultSuccess)
+               == (size_t(bytes.size()) >= VaraDeviceStateCodec::Size));
         break;
     }
     case 4: {
         VARA_IOCTL_PARAMS params;
-        (void)VaraIoctlParamsCodec::decode(bytes, params);
+        expect((VaraIoctlParamsCodec::decode(bytes, params) == ResultSuccess)
+               == (size_t(bytes.size()) >= VaraIoctlParamsCodec::Size));
         break;
     }
     case 5: {
         VhciRequestHead head;
         QByteArrayView input;
-        (void)VhciMessageCodec::decodeRequest(bytes, head, input);
+        if (VhciMessageCodec::decodeRequest(bytes, head, input) == ResultSuccess) {
+            expect(VhciMessageCodec::RequestHeadSize + head.inputLength == size_t(bytes.size()));
+            expect(isSlice(input, bytes, VhciMessageCodec::RequestHeadSize, head.inputLength));
+        }
         break;
     }
     default: {
         VhciReplyHead head;
         QByteArrayView output;
-        (void)VhciMessageCodec::decodeReply(bytes, head, output);
+        if (VhciMessageCodec::decodeReply(bytes, head, output) == ResultSuccess) {
+            expect(VhciMessageCodec::ReplyHeadSize + head.outputBytes == size_t(bytes.size()));
+            expect(isSlice(output, bytes, VhciMessageCodec::ReplyHeadSize, head.outputBytes));
+        }
         break;
     }
     }
